The send cause tests judge only what the mailer reports: the outcome's kind, cause and relay reply. They do not compare that report with what the relay ended up holding, so a message stored twice, or one stored despite a reported refusal, goes unnoticed. After the pass, please check the relay's stored messages against the outcome: an accepted message is there once with the right envelope, an unconfirmed one at most once, and otherwise nothing is there. Also cover a relay that answers the end of the message with 451, for both kinds of mailer.

The checks at the end of causeOfEachFault look at relayReply and at the text composed from the outcome. When a reply is expected, relayReply must start with it, and the text must end with relayReply unaltered. All of that is the mailer's own account of the send. The SmtpSink on the other side keeps the messages it accepted and offers them through messages(), but these closing checks do not consult it. The classification can therefore be right while the delivery is wrong.

That gap matters because the cause is a claim about delivery. SendCause documents Unconfirmed as the case where the whole message went without a reply and may have been delivered, and SendOutcome documents Held as nothing sent. A later try is only safe if those claims hold. A test about causes should therefore compare them with the relay's side as well, in the same run and with the same fault.

Two examples show the difference. If an accepted message reached the sink twice, the reply and text checks would still pass, because they concern one outcome; with the new check, stored.size() is 2 and the row fails. If the mailer reported Deferred with a reply starting with "451 " but the sink had stored one message, the present checks would again pass, whereas the new final branch requires stored to be empty. When the mailer behaves, the sizes are 1 and 0, and both rows pass.

I considered an extra column with the expected number of stored messages. It would have to be added to the table, the emission and the fetch, and it would repeat what kind and cause already say. Deriving the expectation from those two values keeps the rule in one place and applies it to every row, including rows added later. Accepted means exactly one message, with mailFrom and recipients equal to the request's addresses. Unconfirmed means at most one. Any other result means none.

Unconfirmed needs its own branch because the "data:silent" fault withholds the reply after the message. Whether the sink has stored the message by then is a detail of the sink, and the cause itself leaves the question open. Requiring zero or one exactly would pin down the test server instead of the mailer. An upper bound of one still catches a message sent again after silence, which is the harmful case here.

The table covers silence at the end of the message, but the rows around that one have no counterpart where the relay does answer at that point. I add "451 to the end of the message", using the sink's tempFailures option set to 1, which answers the first message with 451 after DATA. The expected result is Temporary with Deferred, since that cause is defined as a 4xx reply to the message. Next to the silent row it makes a useful contrast: the whole message has gone in both, but here the relay has explicitly declined it, so it must hold nothing. The loop emits the new row for both kinds of mailer, so the comment on the count has to say 16 rows and 32 cases.

Timing needs some care in the accepted case. The sink runs as a separate process, so I call waitForMessages(1) before reading messages() instead of assuming the stored message is visible at once. The other branches read the list directly, because waiting for a message that should not exist would only slow each fault down. Their emptiness check therefore describes the moment after the pass, which is enough since the mailer has already returned its outcome by then.

A bare size mismatch would be hard to diagnose, so a small helper, envelopesOf, turns the stored messages into text for the failure output. A message from a@x.test to b@x.test becomes "a@x.test -> b@x.test", several are joined with semicolons, and an empty list gives "nothing stored". The new checks come after the existing ones, so a wrong classification is still reported first. The opening comment should also mention the comparison, because it currently limits the test to the kind, the cause and the reply.

@@ -1,8 +1,9 @@
 /*
  * Sends one message through BlatMailer or BlatSessionMailer to a local SmtpSink and checks how the
  * resulting SendOutcome classifies a configured fault: its kind, its cause and the relay reply it
- * kept. The data table is built once and emitted twice, once for a mailer per message and once for
- * a session, so both paths must classify each fault the same way. A row's Setup edits the sink
+ * kept. After the pass it also compares the messages that the sink stored with that outcome. The
+ * data table is built once and emitted twice, once for a mailer per message and once for a session,
+ * so both paths must classify each fault the same way. A row's Setup edits the sink
  * options and mailer settings before the sink is constructed. Afterwards the test points the
  * settings at the sink's host and port. The certificate made in initTestCase is shared by the
  * STARTTLS rows.
@@ -34,6 +35,15 @@
 
 // What a row changes in the sink and in the settings before the send.
 using Setup = std::function<void(SmtpSink::Options &, MailerSettings &, const QString &dir)>;
+
+// The envelopes of the messages the sink stored, for the text of a failed check.
+QString envelopesOf(const QList<SinkMessage> &messages)
+{
+    QStringList envelopes;
+    for (const SinkMessage &message : messages)
+        envelopes << message.mailFrom + u" -> "_s + message.recipients.join(u", "_s);
+    return envelopes.isEmpty() ? u"nothing stored"_s : envelopes.join(u"; "_s);
+}
 
 } // namespace
 
@@ -92,6 +102,10 @@
             { "connection cut at the greeting", fault(u"connect:drop"_s), K::Temporary, C::Unreachable, {} },
             { "RCPT never answered", fault(u"rcpt:silent"_s), K::Temporary, C::Timeout, {} },
             { "end of the message never answered", fault(u"data:silent"_s), K::Temporary, C::Unconfirmed, {} },
+            // The whole message went here too, but the relay said that it did not take it.
+            { "451 to the end of the message",
+                Setup([](SmtpSink::Options &o, MailerSettings &, const QString &) { o.tempFailures = 1; }),
+                K::Temporary, C::Deferred, u"451 "_s },
             { "login refused", Setup([](SmtpSink::Options &o, MailerSettings &s, const QString &) {
                  // The sink wants bob/right while the mailer sends "wrong" without TLS, so the
                  // refusal comes from AUTH with a 535.
@@ -125,7 +139,7 @@
              }),
                 K::Held, C::CaFile, {} },
         };
-        // 15 rows become 30, and the session ones get a ", session" suffix so names stay unique.
+        // 16 rows become 32, and the session ones get a ", session" suffix so names stay unique.
         for (const bool session : { false, true }) {
             for (const Row &row : rows) {
                 QTest::newRow(qPrintable(QString::fromLatin1(row.name) + (session ? u", session"_s : u""_s)))
@@ -186,6 +200,22 @@
             // The description must end with the relay's reply unaltered.
             QVERIFY2(text.endsWith(outcome.relayReply), qPrintable(text)); // quoted as it came
         }
+
+        // The outcome must also agree with what the relay holds now that the pass is over.
+        if (kind == SendOutcome::Kind::Accepted)
+            QVERIFY2(sink.waitForMessages(1), qPrintable(sink.serverOutput()));
+        const QList<SinkMessage> stored = sink.messages();
+        const QString envelopes = envelopesOf(stored);
+        if (kind == SendOutcome::Kind::Accepted) {
+            QVERIFY2(stored.size() == 1, qPrintable(envelopes));
+            QCOMPARE(stored.first().mailFrom, request.fromAddress);
+            QCOMPARE(stored.first().recipients, QStringList { request.toAddress });
+        } else if (cause == SendCause::Unconfirmed) {
+            // No reply came, so the sink may have kept the message or not, but never twice.
+            QVERIFY2(stored.size() <= 1, qPrintable(envelopes));
+        } else {
+            QVERIFY2(stored.isEmpty(), qPrintable(envelopes));
+        }
     }
 
 private:
